A browse filter can have an empty label, for example one for a person without a name. The results header then reads "Filtered Results: People ()", handed-over photos read "From your assistant: ''", and the search field's hint has a hole before "photos…". With an empty label these should read "Filtered Results: People" (likewise for the other kinds), "From your assistant" and "Search within these photos…". Texts for filters with a label stay as they are. Also, a new kind of filter without its own header or owner wording should fail to compile, not silently show an incomplete or generic sentence.

The results header is put together in headerTitle. It handles HandoffBrowseFilter first, then the trips whose label already names their kind, and then builds every remaining header from a kind word, an opening bracket, the label and a closing bracket. The brackets are written whether or not there is anything to put between them. The handed-over case does the same with its quotes.

An empty label is a legitimate value here. PeopleBrowseFilter documents its label as empty for a cluster without a name, and forCluster produces exactly that by falling back to an empty QString. The People menu lists only named people, so such a filter probably has to come from some other route, but the text functions take any BrowseFilter and should give a proper sentence for each one.

Take PeopleBrowseFilter{"", 7}. Today none of the early returns applies, kind becomes "People", and the header is "Filtered Results: People ()". With the new code titleOf passes "People" and the empty label to filteredResults, which returns "Filtered Results: People". With the label "Anna" both versions give "Filtered Results: People (Anna)", because the pieces and their order are the same.

The search hint has the same fault in a less visible form. The home screen passes browseFilterLabel of the current filter to searchWithinHint, so an empty label gives "Search within  photos…" with two blanks in the middle. I return "Search within these photos…" for that case. The word "these" is already what whosePhotos uses when there is no owner to name, so the hint and the page messages speak alike.

The second weakness is structural. headerTitle finds the kind through a row of std::holds_alternative tests, and its own comment admits that an alternative without a test leaves the kind empty, with nothing before the brackets. whosePhotos has a similar row that ends in "these", so a forgotten kind would quietly be described like handed-over photos. In both places the compiler has no reason to complain.

I could only add an isEmpty check before the last return of headerTitle. That would cure the brackets for four kinds, but the handed-over branch would need its own check anyway, and the row of tests would remain. Since both functions choose words by the alternative held, I prefer one overload per alternative, reached through std::visit. A visitor must be valid for every alternative, so a new kind without its overload stops the build at the place where its words belong.

One trap decides the naming. If the overloads for single kinds were also called whosePhotos, next to the one that takes a BrowseFilter, a new alternative without an overload would convert implicitly to BrowseFilter and call the visitor again without end. The overloads are therefore called ownerOf and titleOf, and neither set has a member that takes the variant. That keeps the compile error I want and leaves nothingToShow and stillReading calling whosePhotos as they do now.

Trips keep their special form. The label "Trip", or one that starts with "Trip " including the blank, still stands without brackets, and "Tripoli" still becomes "Filtered Results: Trip (Tripoli)". The condition loses only its null test, because the overload receives the trip directly and not through std::get_if. A trip filter with an empty label now gives "Filtered Results: Trip", which is the same header that the label "Trip" gives, and forTrip already uses that label for a trip without a name.

For HandoffBrowseFilter an empty label today gives "From your assistant: ''". The new overload returns "From your assistant" and leaves out the colon as well as the quotes, since a colon with nothing after it would be just as unfinished. With the label "beach" the result is still "From your assistant: 'beach'".

I test with isEmpty and do not trim. The comment on PeopleBrowseFilter describes the missing name as an empty label, and the description at the top of these functions promises that the argument goes in unchanged. Treating a label of blanks as missing would be a separate decision about what counts as a name, so such a label is still shown as it is. That description now also says that an empty label yields a sentence without it.

Nothing changes for callers in how they call these functions, because the signatures of headerTitle and searchWithinHint stay the same. The helpers have internal linkage in an unnamed namespace. The owner words are the same five texts as before, so the messages for an empty page and for a slow read do not change for any existing kind.

A test should pin the headers of all five kinds with an empty label, and with an ordinary label beside them, so that the brackets and quotes are checked in both directions. It should keep "Trip", "Trip Jun 10–17, 2023" and "Tripoli" as the three trip cases around the blank. For the hint, an empty label and one such as "Rome" are enough. The missing overload for a future kind needs no test, because the build itself reports it.

@@ -5,31 +5,48 @@
 
 // Builds the browse road's sentences from a filter, a category, a count, a query or a device
 // label. The functions keep no state and can be called in any order: they join fixed English
-// pieces around their argument, which goes in unchanged. What depends on a filter is chosen by the
-// alternative the variant holds, and what depends on a category by a switch. The messages for an
-// empty page and for a slow read share one helper for their wording.
-QString headerTitle(const BrowseFilter& filter) {
-  if (const auto* handoff = std::get_if<HandoffBrowseFilter>(&filter)) {
-    return QStringLiteral("From your assistant: '") + handoff->label + QStringLiteral("'");
-  }
+// pieces around their argument, which goes in unchanged. What depends on a filter is chosen by
+// overloads, one for each alternative of the variant, and what depends on a category by a switch.
+// A filter whose label is empty gets a sentence that does without it. The messages for an empty
+// page and for a slow read share one helper for their wording.
+
+namespace {
+
+// "Filtered Results: Location (Rome)", or "Filtered Results: People" when there is no label to
+// put in the brackets, as for a person without a name.
+QString filteredResults(const QString& kind, const QString& label) {
+  const QString title = QStringLiteral("Filtered Results: ") + kind;
+  if (label.isEmpty()) return title;
+  return title + QStringLiteral(" (") + label + QStringLiteral(")");
+}
+
+// The results header, one overload for each kind of filter.
+QString titleOf(const HandoffBrowseFilter& handoff) {
+  const QString title = QStringLiteral("From your assistant");
+  if (handoff.label.isEmpty()) return title;
+  return title + QStringLiteral(": '") + handoff.label + QStringLiteral("'");
+}
+QString titleOf(const PeopleBrowseFilter& people) { return filteredResults(QStringLiteral("People"), people.label); }
+QString titleOf(const LocationBrowseFilter& place) { return filteredResults(QStringLiteral("Location"), place.label); }
+QString titleOf(const CountryBrowseFilter& country) { return filteredResults(QStringLiteral("Country"), country.label); }
+QString titleOf(const TripBrowseFilter& trip) {
   // A trip named after no place ("Trip Jun 10–17, 2023", "Trip with dogs (…)", or just "Trip")
   // names its kind itself.
-  if (const auto* trip = std::get_if<TripBrowseFilter>(&filter);
-      trip != nullptr && (trip->label == QLatin1String("Trip") || trip->label.startsWith(QLatin1String("Trip ")))) {
+  if (trip.label == QLatin1String("Trip") || trip.label.startsWith(QLatin1String("Trip "))) {
     // The label stands without brackets, since the general form would give "Filtered Results: Trip
     // (Trip Jun 10–17, 2023)". The blank in the tested "Trip " matters: a trip labelled "Tripoli"
     // does not match and becomes "Filtered Results: Trip (Tripoli)".
-    return QStringLiteral("Filtered Results: ") + trip->label;
+    return QStringLiteral("Filtered Results: ") + trip.label;
   }
-  // A variant holds one alternative at a time, so at most one of these tests sets the kind. An
-  // alternative without a test here would leave it empty and the header with nothing before its
-  // brackets.
-  QString kind;
-  if (std::holds_alternative<PeopleBrowseFilter>(filter)) kind = QStringLiteral("People");
-  if (std::holds_alternative<LocationBrowseFilter>(filter)) kind = QStringLiteral("Location");
-  if (std::holds_alternative<CountryBrowseFilter>(filter)) kind = QStringLiteral("Country");
-  if (std::holds_alternative<TripBrowseFilter>(filter)) kind = QStringLiteral("Trip");
-  return QStringLiteral("Filtered Results: ") + kind + QStringLiteral(" (") + browseFilterLabel(filter) + QStringLiteral(")");
+  return filteredResults(QStringLiteral("Trip"), trip.label);
+}
+
+}  // namespace
+
+QString headerTitle(const BrowseFilter& filter) {
+  // The visitor must fit every alternative, so a kind of filter without its titleOf does not
+  // compile.
+  return std::visit([](const auto& chosen) { return titleOf(chosen); }, filter);
 }
 
 QString refinedBy(const QString& query) { return QStringLiteral("Refined by: \"") + query + QStringLiteral("\""); }
@@ -70,16 +87,20 @@
 
 namespace {
 
+// The owner of a filter's photos, one overload for each kind of filter. Handed-over photos have
+// no owner to name and are "these".
+QString ownerOf(const PeopleBrowseFilter&) { return QStringLiteral("this person's"); }
+QString ownerOf(const LocationBrowseFilter&) { return QStringLiteral("this place's"); }
+QString ownerOf(const CountryBrowseFilter&) { return QStringLiteral("this country's"); }
+QString ownerOf(const TripBrowseFilter&) { return QStringLiteral("this trip's"); }
+QString ownerOf(const HandoffBrowseFilter&) { return QStringLiteral("these"); }
+
 // Whose photos a filter's page shows: "this trip's".
 QString whosePhotos(const BrowseFilter& filter) {
   // The words must fit before " photos" in both callers, as in "None of this trip's photos" and
-  // "Still reading this trip's photos". Handed-over photos have no owner to name and fall through
-  // to "these".
-  if (std::holds_alternative<PeopleBrowseFilter>(filter)) return QStringLiteral("this person's");
-  if (std::holds_alternative<LocationBrowseFilter>(filter)) return QStringLiteral("this place's");
-  if (std::holds_alternative<CountryBrowseFilter>(filter)) return QStringLiteral("this country's");
-  if (std::holds_alternative<TripBrowseFilter>(filter)) return QStringLiteral("this trip's");
-  return QStringLiteral("these");
+  // "Still reading this trip's photos". The overloads have a name of their own: under this one, a
+  // kind without an overload would convert to BrowseFilter and end up here again.
+  return std::visit([](const auto& chosen) { return ownerOf(chosen); }, filter);
 }
 
 }  // namespace
@@ -95,6 +116,8 @@
 }
 
 QString searchWithinHint(const QString& label) {
+  // An empty label, as of a person without a name, would leave a hole before "photos".
+  if (label.isEmpty()) return QStringLiteral("Search within these photos…");
   return QStringLiteral("Search within ") + label + QStringLiteral(" photos…");
 }
 
